The fault tests only run the engine from an input to a separate output. Editing a file in place has no case in the fault table, although a failure there puts the user's only copy at risk. Every fault in the table should also be run with the file as its own output, both where new files start nameless and where they get a hidden name. After an error the file must keep every byte, and after odd but harmless transfers it must hold the full result. Wherever a file already stood under the output's name, its permission bits must survive the run too.

The parameterized test EngineUnderFault crosses each fault with a Before value, which says what stood under the output's name and whether new files get a hidden name. Today there are three values: NoOutput, OldOutput and OldOutputHiddenName. In all three, SetUp makes outputPath a separate output.bin, and the test body calls ReplacePatterns with two different paths. So nothing in this table ever points the engine at one file for both roles.

The engine has a second entry point for that, ReplacePatternsInPlace. Its header promises that after an abort or an error the file keeps every byte it had, and that its permission bits go over to the new content when the run succeeds. This is the mode in which a broken promise hurts most. With a separate output, a failed run still leaves the input to start from, whereas in place the file being read is also the file being replaced.

I want in-place runs to go through the same table, not through a smaller test of their own. The Before parameter already describes the state of the output's name, and in place that name simply holds the input. Two new values, InPlace and InPlaceHiddenName, therefore fit its meaning. The suite crosses them with every fault, including any added to the table later. A separate test would have to repeat the injector block, the check for open files and the classification of errors, and the two copies could drift apart.

Adding the values to the enum alone would not be enough. The present SetUp writes oldOutput() whenever before() is not NoOutput, to an outputPath that is always output.bin. An InPlace case under those lines would create a second file and test the ordinary mode again under a new label. So outputPath has to equal inputPath in place, and the old-output text must not be written there, because it would overwrite the input.

Several conditions compare directly with OldOutputHiddenName, and that stops being correct once a second value means a hidden name. One is the noUnnamedFiles field that faultFor fills in, and another is the skip for LinkError. I put the question into getsHiddenName, and the question about the single file into isInPlace. The LinkError case with InPlaceHiddenName is then skipped for the reason the skip message already gives: a file with a hidden name is renamed, never linked.

The engine call moves into a fixture method, runEngine, which loads the tables, sets the two flags and picks the entry point. That keeps the try block at one statement. Loading the tables now happens while the injector is alive, but the tables are lists in memory and the injector acts on file calls, so I expect no effect on where a fault lands. Tracing stays on for both entry points, since the later check on finished passes reads the trace lines.

The check that the input is unchanged needs the most care. Today it demands theInput() after every run, and that is wrong for a successful in-place run, where the input is supposed to become the result. The exception must be exactly that combination, so editedInput is true only when the case is in place and the fault kind is harmless. Everywhere else the check still demands the original bytes, and in the exceptional case it demands the complete expected output, which is just as strict.

Take a harmless kind with InPlace. The file starts as theInput(), outputPath equals inputPath, and editedInput is true, so input.bin must equal theExpected().output. The folder must hold only input.bin. The harmless branch then reads outputPath and compares it with the same expected string, which passes for the same file. With OldOutput and the same kind, editedInput is false, input.bin must still be theInput(), and the folder must hold input.bin and output.bin.

Now take a failing kind with InPlace. Here editedInput is false, so input.bin must equal theInput() byte for byte. Further down, the failure branch compares the file under the output's name with contentBefore(), which returns theInput() in place and oldOutput() otherwise. The present line compares with oldOutput() unconditionally, and in place that would demand text that was never in the file. I also reword its message, because the file at stake may now be the input.

The folder listing becomes one expectation that is built up front. The present code checks for two entries when the kind is harmless or an old output existed, and leaves the remaining combination, a failed run with no old output, to an else branch near the end. A list that starts with input.bin and gains output.bin only for a separate output that should exist covers both, and in place it stays at one name. For a failure with NoOutput it still demands input.bin alone, so the else branch can go without any check being lost.

Permission bits are the other thing an in-place edit can silently lose, for example when a patched program stops being executable. Both headers make the promise: TFileStream says that a replaced file gets the old file's bits, and ReplacePatternsInPlace says the bits go over to the new content. A failed run should leave the old file alone, bits included. The same check therefore holds for every case in which a file stood under the output's name, whether the run succeeds or fails.

For that check to mean something, the bits must differ from what a new file would have anyway. I set owner_all with group_read and group_exec, which is 0750. A file created from 0666 less the umask never has execute bits, so a lost mode shows on POSIX systems. I store the bits as read back from fs::status and compare with that value, not with a constant, because Windows keeps little more than a read-only state. The comparison is weaker there but still true.

I leave the other assertions as they are. The error class, the fired flag, the progress count and the completion window describe the run itself, and the header calls the in-place variant the same run with the file as its own output. Those assertions should therefore hold for both entry points, although that rests on the header's wording and still has to be confirmed by running the suite. If one fails only in place, it points to a difference between the two modes that deserves a look.

The cost is moderate: the suite grows from three variants per fault to five, and each new case handles the same input as the others. The new suffixes, in_place and in_place_hidden_name, keep the generated test names distinct. A test should pin down, above all, the pairs in which a failing fault meets InPlace or InPlaceHiddenName, because in those the file at risk is the user's only copy. The harmless kinds matter as their counterpart, since they prove that the in-place call really rewrites the file.

@@ -289,8 +289,17 @@
     return k == FaultKind::ShortWrites || k == FaultKind::ShortReads || k == FaultKind::Interrupted;
 }
 
-// What the output's name held before the run, and how the file system makes new files.
-enum class Before { NoOutput, OldOutput, OldOutputHiddenName };
+// What the output's name held before the run, and how the file system makes new files. In
+// place, the output's name is the input's own: the file at stake is the one being read.
+enum class Before { NoOutput, OldOutput, OldOutputHiddenName, InPlace, InPlaceHiddenName };
+
+bool isInPlace(Before before) {
+    return before == Before::InPlace || before == Before::InPlaceHiddenName;
+}
+// Whether the case asks for a file system without nameless files.
+bool getsHiddenName(Before before) {
+    return before == Before::OldOutputHiddenName || before == Before::InPlaceHiddenName;
+}
 
 const char* nameOf(Before before) {
     switch (before) {
@@ -300,6 +309,10 @@
         return "old_output";
     case Before::OldOutputHiddenName:
         return "old_output_hidden_name";
+    case Before::InPlace:
+        return "in_place";
+    case Before::InPlaceHiddenName:
+        return "in_place_hidden_name";
     }
     return "";
 }
@@ -323,13 +336,24 @@
     void SetUp() override {
         dir = CreateUniqueFolder(fs::temp_directory_path(), "engine-faults-");
         inputPath = dir / "input.bin";
-        outputPath = dir / "output.bin";
+        outputPath = isInPlace(before()) ? inputPath : dir / "output.bin";
         std::ofstream(inputPath, std::ios::binary) << theInput();
-        if (before() != Before::NoOutput)
-            std::ofstream(outputPath, std::ios::binary) << oldOutput();
+        if (hadOutput()) {
+            if (!isInPlace(before()))
+                std::ofstream(outputPath, std::ios::binary) << oldOutput();
+            // Execute bits, which no new file has by itself: losing the old bits shows.
+            fs::permissions(outputPath, fs::perms::owner_all | fs::perms::group_read |
+                                            fs::perms::group_exec);
+            permissionsBefore = fs::status(outputPath).permissions();
+        }
         SetApplication(&host);
     }
     Before before() const { return std::get<1>(GetParam()); }
+    // Whether a file stood under the output's name before the run, and its bytes if so.
+    bool hadOutput() const { return before() != Before::NoOutput; }
+    const std::string& contentBefore() const {
+        return isInPlace(before()) ? theInput() : oldOutput();
+    }
     void TearDown() override {
         SetApplication(nullptr);
         fs::remove_all(dir);
@@ -342,10 +366,25 @@
                                                                : theInput().size()) -
                      1;
         return Fault{c.kind, offset, c.error, dir.string(),
-                     before() == Before::OldOutputHiddenName};
+                     getsHiddenName(before())};
+    }
+
+    // One run over the case's files; the engine has a call of its own for editing in place.
+    bool runEngine() {
+        TByteArray patterns;
+        TStringArray replacements;
+        loadTables(patterns, replacements);
+        const bool abortFlag = false;
+        const bool traceFlag = true; // the per-pass trace lines tell where the passes stood
+        if (isInPlace(before()))
+            return ReplacePatternsInPlace(&progress, inputPath.string(), patterns, replacements,
+                                          &log, &abortFlag, &traceFlag);
+        return ReplacePatterns(&progress, inputPath.string(), outputPath.string(), patterns,
+                               replacements, &log, &abortFlag, &traceFlag);
     }
 
     fs::path dir, inputPath, outputPath;
+    fs::perms permissionsBefore = fs::perms::none; // set where hadOutput()
     RecordingHost host;
     RecordingLog log;
     CountingProgress progress;
@@ -353,16 +392,10 @@
 
 TEST_P(EngineUnderFault, RaisesClosesBothFilesAndLeavesTheOutputsNameAsItWas) {
     const FaultCase& c = std::get<0>(GetParam());
-    if (c.kind == FaultKind::LinkError && before() == Before::OldOutputHiddenName)
+    if (c.kind == FaultKind::LinkError && getsHiddenName(before()))
         GTEST_SKIP() << "a new file that has a hidden name is renamed, never linked";
     const std::string& expected = theExpected().output;
     const std::vector<std::string> filesBefore = openFiles(dir);
-
-    TByteArray patterns;
-    TStringArray replacements;
-    loadTables(patterns, replacements);
-    const bool abortFlag = false;
-    const bool traceFlag = true; // the per-pass trace lines tell where the passes stood
 
     std::optional<bool> result;
     std::exception_ptr error;
@@ -371,8 +404,7 @@
     {
         FaultInjector injector(faultFor(c));
         try {
-            result = ReplacePatterns(&progress, inputPath.string(), outputPath.string(), patterns,
-                                     replacements, &log, &abortFlag, &traceFlag);
+            result = runEngine();
         } catch (...) {
             error = std::current_exception();
         }
@@ -390,12 +422,22 @@
     }
     EXPECT_NO_THROW(TFileStream(inputPath.string(), fmOpenRead));
     EXPECT_EQ(host.windowsOpen, 0) << "completion window left standing";
-    EXPECT_EQ(readFile(inputPath), theInput()) << "input changed";
-
-    // Only the input and the output's name: no temporary file stays behind.
-    const bool hadOutput = before() != Before::NoOutput;
-    if (isHarmless(c.kind) || hadOutput) {
-        EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"input.bin", "output.bin"}));
+    // The input may change in one case only, a run in place that went to its end; it then
+    // holds the whole result.
+    const bool inPlace = isInPlace(before());
+    const bool editedInput = inPlace && isHarmless(c.kind);
+    EXPECT_EQ(readFile(inputPath), editedInput ? expected : theInput())
+        << "wrong bytes in the input";
+
+    // Only the input and, where there must be one, the separate output: no temporary file
+    // stays behind, and a new output never appears after a fault.
+    std::vector<std::string> names = {"input.bin"};
+    if (!inPlace && (isHarmless(c.kind) || hadOutput())) names.push_back("output.bin");
+    EXPECT_EQ(entriesOf(dir), names);
+    // A replaced file hands its permission bits on; one that was not replaced still has them.
+    if (hadOutput()) {
+        EXPECT_TRUE(fs::status(outputPath).permissions() == permissionsBefore)
+            << "the permission bits changed";
     }
     if (isHarmless(c.kind)) {
         EXPECT_EQ(errorClass(error), "none");
@@ -409,10 +451,9 @@
     ASSERT_TRUE(fired) << "the fault was never delivered; the case proves nothing";
     EXPECT_FALSE(result.has_value()) << "returned " << *result << " instead of raising";
     EXPECT_EQ(errorClass(error), isReadFault(c.kind) ? "EReadError" : "EWriteError");
-    if (hadOutput) {
-        EXPECT_TRUE(readFile(outputPath) == oldOutput()) << "the old output was changed";
-    } else {
-        EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"input.bin"});
+    if (hadOutput()) {
+        EXPECT_TRUE(readFile(outputPath) == contentBefore())
+            << "the file under the output's name was changed";
     }
 
     if (isWriteFault(c.kind)) {
@@ -432,7 +473,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, EngineUnderFault,
                          ::testing::Combine(::testing::ValuesIn(faultCases),
                                             ::testing::Values(Before::NoOutput, Before::OldOutput,
-                                                              Before::OldOutputHiddenName)),
+                                                              Before::OldOutputHiddenName,
+                                                              Before::InPlace,
+                                                              Before::InPlaceHiddenName)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     nameOf(std::get<1>(info.param));
